The check that the MIC recording follows the T-states of the level changes runs at one speed only, 17 samples a level. Cover short levels of 4 samples as well, under the same exactness, because a sample gained or lost there distorts a pulse far more.

The test runs a small Z80 loop that flips the MIC bit and then expects every complete level in the recording to be exactly 17 samples of 164 T-states. The delay is fixed by `ld b,212`. One pass costs 7 + 11 + 7 + 13 x 211 + 8 + 12 = 2,788 T-states, which is 17 x 164. That is a fairly slow signal: a 48K frame of 69,888 T-states holds about 25 such changes. Nothing in this test shows that the count stays exact when changes come more densely.

The lengths the loop can produce are limited. With a count of `wait` in B, a pass costs 32 + 13 x `wait` T-states. For the expectation to be exact, that sum must be a multiple of 164, otherwise level lengths would legitimately alternate between two neighbouring values. For a one-byte count, only 4 and 17 samples satisfy this. I therefore take the sample count as the test parameter and derive the count from it: 17 gives (2,788 - 32) / 13 = 212, the present value, and 4 gives (656 - 32) / 13 = 48. Both divisions are exact, and a comment has to say so, because another value would be silently rounded.

I prefer a parameterised test to a loop inside the body. Each length then starts from the fixture's own set-up, with no recording or processor state left from the other, and a failure names the length concerned. The alternative of accepting a tolerance of one sample would allow other delays, but it would weaken the existing check.

With 4 samples a level, a frame holds about 106 changes, so the capture has to place many more of them in each frame. Today the body can only ever see runs of 17; with the parameter at 4 it must see 4 for each level except the first and the last, which are still left out because they may be incomplete. The 17-sample case keeps the same machine code and the same expectation. `MicCaptureRun` is declared as recording the changes of a run at once, so the shorter level should probably hold as well.

@@ -166,17 +166,22 @@
 }
 
 // The recording follows the T-states of the level's changes whatever the
-// processor runs: a loop that flips the MIC bit every 2,788 T-states
-// (17 samples of 164) records 17 samples a level, frame after frame,
-// however the frame's runs and the OUTs fall.
-TEST_F(MicCapture, TheRecordingFollowsTheTStatesOfTheMicChanges) {
+// processor runs: a loop that flips the MIC bit every 2,788 or 656 T-states
+// (17 or 4 samples of 164) records as many samples a level, frame after
+// frame, however the frame's runs and the OUTs fall.
+class MicCaptureLevels : public MicCapture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MicCaptureLevels, TheRecordingFollowsTheTStatesOfTheMicChanges) {
+    const int samples = GetParam();
+    // The loop takes 32 + 13 x wait T-states: whole samples for 17 and 4 only.
+    const uint8_t wait = uint8_t((samples * int(kMicSampleTStates) - 32) / 13);
     const uint8_t code[] = {
         0xF3,       //       di
         0xAF,       //       xor a
         0xEE, 0x08, // loop: xor 8          7
         0xD3, 0xFE, //       out (0FEh),a  11
-        0x06, 212,  //       ld b,212       7
-        0x10, 0xFE, // d:    djnz d         13 x 211 + 8
+        0x06, wait, //       ld b,wait      7
+        0x10, 0xFE, // d:    djnz d         13 x (wait - 1) + 8
         0x18, 0xF6, //       jr loop       12
     };
     for (size_t i = 0; i < sizeof code; i++)
@@ -195,8 +200,11 @@
     ASSERT_GT(runs.size(), 80u) << "five frames of changes, one kept recording";
     // The first stretch began before the loop, the last is still going on.
     for (size_t i = 1; i + 1 < runs.size(); i++)
-        EXPECT_EQ(runs[i], 17) << "level " << i;
-}
+        EXPECT_EQ(runs[i], samples) << "level " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, MicCaptureLevels, ::testing::Values(17, 4),
+                         [](const auto &info) { return "samples" + std::to_string(info.param); });
 
 // The frame check on recordings made by hand, 82 T-states (a tick) at a time.
 TEST_F(MicCapture, AStillRecordingIsDroppedEachFrame) {
